The help window gives readers no way to search a page's text, so finding a word in a long help page means scrolling and reading. Readers should be able to search the displayed page from the window's bar or with the usual find shortcut, moving from match to match.

The bar over the browser holds the Contents, Back and Forward buttons followed by a stretch, and the vertical layout places that bar above `browser_`. All three controls navigate between pages, and the bar has nothing that looks inside a page. The help pages include tables of opcodes, operands and pseudo ops, where a reader usually wants one name, so a search field at the right end of the bar is a natural addition.

I search through `QTextDocument::find` starting from the browser's current text cursor, and I set the cursor only when there is a match. The shorter route is `QTextEdit::find`, but wrapping around with it means moving the real cursor to the start first. A failed search could then scroll the page away from where the reader was. If the first search returns a null cursor, a second one starts from the top of the document. If that also fails, the selection and the scroll position stay as they are.

Take a page that contains "port" twice. Today, typing that word into the help window finds nothing, because no control accepts it. With the field, the first Enter on a freshly opened page selects the first "port", the second Enter selects the second one, and the third wraps back to the first. The search ignores case, which is Qt's default, so "PORT" gives the same matches. A word that is not on the page, or an empty field, yields a null cursor from both searches and changes nothing.

`QKeySequence::Find` gives the platform's usual shortcut. It moves focus to the field and selects the old text, so typing replaces it. The shortcut and the field belong to the help window, so they go away with it. A test can open a page, find the `QLineEdit` under `Window()`, press Enter and check `Browser()->textCursor().selectedText()`. It should also pin down the wrap after the last match and the unchanged cursor when there is no match.

@@ -8,8 +8,10 @@
 #include "platform/widgets/qt_services.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -147,6 +149,23 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch();
+    auto* find = new QLineEdit;
+    find->setPlaceholderText("Find in page");
+    find->setClearButtonEnabled(true);
+    // Enter selects the next match, starting over from the top after the last one; without any
+    // match the page stays where it is.
+    QObject::connect(find, &QLineEdit::returnPressed, browser_, [this, find] {
+      const QTextDocument* page = browser_->document();
+      QTextCursor match = page->find(find->text(), browser_->textCursor());
+      if (match.isNull()) match = page->find(find->text());
+      if (!match.isNull()) browser_->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+      find->setFocus();
+      find->selectAll();
+    });
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(window_);
     layout->addLayout(bar);
     layout->addWidget(browser_);
